When the project file cannot be loaded or saved, the message often leaves the user to choose between causes: "no write permission or no folder", "shorter than 8923 bytes or damaged". The file system can usually tell which one applies. The message should name the cause that can be confirmed at that moment: the folder is gone, the disk is read-only, the folder is not writable, space is short, the file is too short (with its size) or damaged. A load blocked although the file looks readable should mention another program. If nothing can be confirmed, keep a general wording.

ProjectFileText already looks at the file system, but it stops early. For result 1 it tests whether the file exists and whether a folder has its name, and after that it picks a fixed text by `saving` alone. For any other result it tests nothing: a failed save gets the question about disk space, and a failed load gets "файл короче 8923 байт или повреждён". These texts join two causes that call for different actions from the user, although QFileInfo and QStorageInfo can tell most of them apart.

The clearest case is a load with result 2. LoadFile returns it both for a file shorter than 8923 bytes and for one whose contents break its bounds. The size decides between the two, and `file` is already at hand. If Sorvik.con has 5000 bytes, the present reason is "файл короче 8923 байт или повреждён"; the new one is "файл короче 8923 байт (в нём байт: 5000)". If it has exactly 8923 bytes, the present reason is the same pair, and the new one is just "файл повреждён". The comparison must be strictly less, because 8923 bytes is a complete file.

The file may also disappear between the failed load and the message. QFileInfo then gives a size of 0, and the text would claim that an empty file exists. So I test for existence first and keep the old pair of causes in that case, since nothing about the file can be confirmed any more.

For a load with result 1, the last branch today says "нет права чтения" even when the file is readable. LoadFile also returns 1 when another handle holds the file, so that text can mislead. I keep it when `isReadable()` is false. Otherwise the reason becomes "файл занят другой программой или нет права чтения". The second half has to stay, because on Windows `isReadable()` by default only tells that the file exists, so a true answer there does not rule out missing rights.

For a save with result 1, the questions concern the folder and not the old file, because SaveFile writes a new file beside the project and then moves it over. A writable Sorvik.con in a folder without write permission still cannot be saved. So I ask whether the folder exists, whether its disk is mounted read-only, and whether the folder is writable, in that order. The disk comes before the permission because a read-only disk probably makes the folder look unwritable too, and the disk is the cause worth naming.

If all three questions find nothing wrong, the save keeps "нет права записи или папки нет". It may look odd to mention a missing folder after finding one. But the checks run when the message is built and not when the save failed, so the folder may have been missing then and be back now. A general wording is more honest there than a precise guess.

For a save with result 2, I read the space available to this user and compare it with 8923 bytes, the least a project file takes. With 4096 bytes available, the present text is "записан не полностью (нет места на диске?)"; the new one states that space is short, with 4096 available and at least 8923 needed. When enough space is available, the old text with its question mark stays. SaveFile leaves no new file behind after a failure, so the space it used up may be free again by the time I ask. QStorageInfo answers -1 when it knows nothing about the disk, and the lower bound of 0 keeps that value out of the sentence.

A folder named Sorvik.con is recognised today only for result 1. Some systems let a program open a folder for reading and fail only at the read, so such a folder could also lead to result 2, and its reported size would then produce a nonsense message about a short file. I move that test in front of the others so that it applies to both results, for loading and for saving. For result 1 the answer is unchanged, because a folder passes the existence test anyway.

A removed current directory needs one more change. `QDir::currentPath()` then probably returns an empty string, at least on Linux, and the sentence reads "в папке «»". A load also blames the file for not being in a folder that no longer exists. I build the location separately: "в текущей папке" when the path is empty, and "в папке «…»" as before otherwise. The reason becomes "папка удалена или недоступна". To detect this I test the absolute path, because a relative "." may still resolve for a process standing in a deleted directory.

The location now contains the folder name before it reaches the final sentence, so placeholders deserve a second look. The folder goes into its own small template with a single `arg`, and the result then enters the final multi-argument `arg` call as one of four values. A folder named "%4" is therefore still not taken for a placeholder, and the existing comment about this remains correct.

I considered having the library report the system's reason for file failures, as PortReason does for the port. The functions declared for that cover only the port, and SaveFile and LoadFile leave the error register alone. Checking the file system here needs nothing new from the library and keeps the signature of ProjectFileText. I put the checks into small helpers, one for each combination of operation and kind of failure, because nesting them all in ProjectFileText would hide the order in which they are tried, and that order is what matters.

The main window shows these sentences as they are, for a failed load and for a save that returns 1 or 2, so users get the new reasons without any change there. The opening words of the sentence stay as well: "Ошибка открытия файла", "Ошибка записи файла" or "Ошибка чтения файла". The cost is a few file system queries while a failure message is being built, which does not matter at that point.

Tests can pin most of this down in a temporary current directory. A missing file with (false, 1) should keep "файла нет в этой папке". Files of 0, 8922 and 8923 bytes with (false, 2) should give the two short-file texts with their sizes and then "файл повреждён". A folder named Sorvik.con should be blamed for both results in both directions. A folder without write permission with (true, 1) should give "нет права записи в эту папку", but that case has to be skipped for an administrator account, which can write there anyway. The read-only and nearly full disks need a special mount, so I would check them by hand.

@@ -1,18 +1,23 @@
 /*
  * Turns the library's numeric results into sentences for the user. ErrorCodeText maps a single
  * code, and ImportResultText falls back on it when an import failed with a code of its own.
- * ProjectFileText instead works out a likely reason by looking at the file system. Device names
- * and system reasons are asked for while the sentence is built, so they reflect that moment and
- * not the time of the failure.
+ * ProjectFileText instead works out a likely reason by looking at the file system: the folder, the
+ * file with its size, and the disk. Device names, system reasons and the state of the file system
+ * are asked for while the sentence is built, so they reflect that moment and not the time of the
+ * failure.
  */
 #include "error_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "library.h"
 
 namespace {
+
+// The length of a complete project file; LoadFile refuses a shorter one.
+constexpr qint64 kProjectBytes = 8923;
 
 // "COM1 (/dev/ttyUSB0)", or "COM1" where the device is not told.
 QString Port(int32_t ncom) {
@@ -29,6 +34,57 @@
   // there is none.
   const QString reason = lib::PortReason();
   return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+// Whether the current directory was removed or cannot be reached. The absolute path is tested,
+// because "." may still resolve in a removed directory.
+bool FolderGone() { return !QFileInfo::exists(QDir::currentPath()); }
+
+// Why the project file could not be opened for loading.
+QString LoadOpenReason(const QFileInfo& file) {
+  if (!file.exists())
+    return FolderGone() ? QStringLiteral("папка удалена или недоступна")
+                        : QStringLiteral("файла нет в этой папке");
+  if (!file.isReadable()) return QStringLiteral("нет права чтения");
+  // Windows calls every existing file readable unless asked to check the rights, so they stay in
+  // the text.
+  return QStringLiteral("файл занят другой программой или нет права чтения");
+}
+
+// Why the project file could not be created. SaveFile writes a new file beside the old one, so the
+// folder's rights count and not those of the old file.
+QString SaveOpenReason() {
+  if (FolderGone()) return QStringLiteral("папка удалена или недоступна");
+  const QString path = QDir::currentPath();
+  if (QStorageInfo(path).isReadOnly()) return QStringLiteral("диск доступен только для чтения");
+  if (!QFileInfo(path).isWritable()) return QStringLiteral("нет права записи в эту папку");
+  // The folder is there now but may have been missing when the save failed.
+  return QStringLiteral("нет права записи или папки нет");
+}
+
+// Why the project file was opened but not loaded.
+QString LoadShortReason(const QFileInfo& file) {
+  // A file that has gone since then has no size to judge by.
+  if (!file.exists())
+    return QStringLiteral("файл короче %1 байт или повреждён").arg(kProjectBytes);
+  if (file.size() < kProjectBytes)
+    return QStringLiteral("файл короче %1 байт (в нём байт: %2)")
+        .arg(kProjectBytes)
+        .arg(file.size());
+  return QStringLiteral("файл повреждён");
+}
+
+// Why the project file was not written in full.
+QString SaveShortReason() {
+  // -1 when the disk is not known.
+  const qint64 available = QStorageInfo(QDir::currentPath()).bytesAvailable();
+  if (available >= 0 && available < kProjectBytes)
+    return QStringLiteral("записан не полностью, мало места на диске (свободно байт: %1, нужно не "
+                          "меньше %2)")
+        .arg(available)
+        .arg(kProjectBytes);
+  // The failed save has given its space back, so a full disk may no longer look full.
+  return QStringLiteral("записан не полностью (нет места на диске?)");
 }
 
 }  // namespace
@@ -103,33 +159,31 @@
 }
 
 // Result 1 is a failure to open; any other value is worded as a failed read or write, so this must
-// not be called with the result of a success.
+// not be called with the result of a success. The reason is the first one that the file system
+// confirms; where it confirms none, the text stays general.
 QString ProjectFileText(bool saving, int32_t result) {
   // A file name without a path is resolved against the current directory, so this is the folder in
   // which the checks below look.
   const QString folder = QDir::toNativeSeparators(QDir::currentPath());
   const QFileInfo file(QString::fromLatin1(ZENTRIK_PROJECT_FILE));
+  // The path can be empty when the current directory was removed.
+  const QString where = folder.isEmpty() ? QStringLiteral("в текущей папке")
+                                         : QStringLiteral("в папке «%1»").arg(folder);
   QString what, why;
-  if (result == 1) {
+  if (result == 1)
     what = QStringLiteral("Ошибка открытия файла");
-    // The order goes from plain facts to what is left over. A missing file explains a failed load
-    // but not a failed save, which may create it; a folder of that name blocks both; otherwise
-    // access rights remain as the likely cause.
-    if (!saving && !file.exists())
-      why = QStringLiteral("файла нет в этой папке");
-    else if (file.isDir())
-      why = QStringLiteral("под этим именем папка");
-    else if (saving)
-      why = QStringLiteral("нет права записи или папки нет");
-    else
-      why = QStringLiteral("нет права чтения");
-  } else {
+  else
     what = saving ? QStringLiteral("Ошибка записи файла") : QStringLiteral("Ошибка чтения файла");
-    why = saving ? QStringLiteral("записан не полностью (нет места на диске?)")
-                 : QStringLiteral("файл короче 8923 байт или повреждён");
-  }
+  // A folder of that name blocks loading and saving alike, so it is tested before the reasons that
+  // belong to one of them.
+  if (file.isDir())
+    why = QStringLiteral("под этим именем папка");
+  else if (result == 1)
+    why = saving ? SaveOpenReason() : LoadOpenReason(file);
+  else
+    why = saving ? SaveShortReason() : LoadShortReason(file);
   // All four values go in with one arg call, so a folder whose name contains "%4" is not mistaken
   // for a placeholder.
-  return QStringLiteral("%1 «%2» в папке «%3»: %4")
-      .arg(what, QLatin1String(ZENTRIK_PROJECT_FILE), folder, why);
+  return QStringLiteral("%1 «%2» %3: %4")
+      .arg(what, QLatin1String(ZENTRIK_PROJECT_FILE), where, why);
 }
